The bypass button takes the keyboard focus when clicked, but its test drives it only with the mouse. Check that Return toggles the bypass from the keyboard too, including after the host has switched it on, so that a loss of keyboard operation is noticed.

The bypass test clicks the button twice and reads 1.0 and then 0.0 from the parameter. It also checks that the first click gives the button the keyboard focus, but it never presses a key while the button has that focus. The last step sets the parameter to 1.0 from the host side and only checks that the button shows it. If Return stopped working on the button, every one of these checks would still pass.

BypassButton declares no key handling of its own, and its header says that all interaction is the framework's button behaviour. In JUCE a focused button accepts Return and posts a click message, so the parameter does not change before the key call returns. I therefore run the message loop after each key and read the value afterwards. Calling triggerClick on the button directly would be shorter, but it would skip the focus and the key dispatch, which are exactly what a keyboard user depends on. I leave the space key out, because the framework's button does not treat it as a click by default.

Return needs to be pressed twice, since a single press would not show that the key also switches the bypass off. Starting from 0.0 after the second click, the first Return should give 1.0 and the second 0.0, with the toggle state matching each time. If the key did nothing, the first pass would read 0.0 where 1.0 is expected. I also check that no value entry opens, because Return on a slider does open one.

The host case matters because the button has to toggle from the state the host set, not from the state its last click left. With the host's value at 1.0, one Return should bring the parameter to 0.0 and clear the toggle state. The existing checks all stay, and the focus from the earlier clicks carries through, so the new steps fit into the same window.

@@ -352,10 +352,28 @@
     w.click (centre);
     EXPECT_EQ (w.value ("bypass"), 0.0f);
 
+    // The clicks left the focus on the button, so Return works it too: on, then off again. The
+    // framework posts the click that the key asks for, so the value is read after the loop has run.
+    for (const auto expected : { 1.0f, 0.0f })
+    {
+        EXPECT_TRUE (w.key (KeyPress (KeyPress::returnKey))) << expected;
+        w.pump();
+        EXPECT_EQ (w.value ("bypass"), expected);
+        EXPECT_EQ (w.editor->bypassButton->getToggleState(), expected > 0.5f) << expected;
+        // Unlike on a slider, Return opens no value entry here.
+        EXPECT_EQ (w.editor->entry, nullptr);
+    }
+
     // The host's bypass shows on the button.
     w.parameter ("bypass").setValueNotifyingHost (1.0f);
     w.pump();
     EXPECT_TRUE (w.editor->bypassButton->getToggleState());
+
+    // The key toggles from the state the host set, not from the one the last key press left.
+    EXPECT_TRUE (w.key (KeyPress (KeyPress::returnKey)));
+    w.pump();
+    EXPECT_EQ (w.value ("bypass"), 0.0f);
+    EXPECT_FALSE (w.editor->bypassButton->getToggleState());
 }
 
 TEST (EditorControls, AClickOnACaptionOrBareFaceplateDoesNothing)
